Usage errors for options with several values do not say which value is wrong. When one coordinate of --feet is forgotten, the next word is read in its place, and the message only quotes that word as not being a number. The same happens with --angles, --mouse and --keyspeed, and an error in a size does not say whether the width or the height is at fault. The message should name the option and the value, or the side of the size. Too few values should list the expected ones, and a size without an x should be quoted. Accepted command lines must give the same results as today.

The options handled here are mostly groups of values: --feet has three, --angles two and --mouse four. TakeViewPoint and TakeWalkerSettings take the words with TakeOption and pass them one at a time to ParseNumber or, through TakeSetting, to ParseInteger. Those two functions see only a word, so the UsageError they throw can only quote that word. By then, the option and the position of the value are lost to the user.

This matters most because TakeOption takes values whatever they look like. It has to, since negative numbers are legitimate values. The price is that a forgotten value is filled from whatever comes next, and the error then quotes a word that the user never meant as a value of that option.

Take the words --feet 1 2 room.txt, where the third coordinate is missing. Under the present lines, TakeOption finds three words after --feet and returns them, and ParseNumber refuses the last with the message "room.txt" is not a number. The user sees a complaint about the file name, which looks correct to him. With the new code the message is --feet Z: "room.txt" is not a number, which points at the missing coordinate.

A size has a similar problem in a smaller form. For 640x, ParseSize splits at the x and passes an empty second part to ParseInteger, so the message is "" is not a whole number from 1 to 16384. An empty quotation cannot be found on the command line at all. With the side in front it reads height: "" is not a whole number from 1 to 16384, and the cause is plain.

The simplest idea is to give ParseNumber and ParseInteger an extra parameter for the name. I reject it because both are declared in the header and other commands call ParseInteger directly, for example for the frame count in Bench.cpp. The declarations would have to change, or gain overloads, for something only the grouped options need. The two functions are also right as they are: they know a word and a rule, and nothing about where the word came from.

So the context is added where it is known. A small template, ParseNamed, runs a parser and, when it throws UsageError, throws a new UsageError with the name and a colon in front of the old text. The type stays UsageError, so whatever handles usage errors now, which is main according to the header, handles these in the same way. The old text also survives whole at the end of the message, which matters if a test or a script looks for that part of it.

For the options I want the names declared once, beside the option, and not repeated at every value. NamedValues does that: it is constructed with the option and a list of value names, calls TakeOption with as many values as there are names, and reads a value by its index. The count can then no longer disagree with the names. The names are the ones the header's comments already use: X Y Z, PITCH YAW, N, and SENSX SENSY INVX INVY.

With the names at hand, the error for too few words can improve as well. Today --feet 1 2 at the very end gives --feet needs 3 value(s). NamedValues catches that error and appends the names, so the message becomes --feet needs 3 value(s): X Y Z. I do this in NamedValues and not in TakeOption, because TakeOption receives only a count and is also called directly by commands for options such as --size.

TakeSetting keeps its role of tying a settings field to its row in the table. It now receives the NamedValues and an index in place of a bare word, and asks for an integer within row.minimum and row.maximum. The range check still comes before the cast, so the existing comment about the cast remains true. The ranges themselves still come from the table and are not copied here.

NamedValues converts to bool explicitly, so the present shape of the code, an if statement that declares the option and then reads its values, stays recognisable. An absent option leaves the optional empty and the body is skipped, just as now. Reading a value from an absent option would dereference an empty optional, so the class comment says that values may be read only when the option was given. The two functions that read them both do so inside that if.

The order of evaluation decides which value is reported when several are bad. TVertex is built with a braced list, whose elements are evaluated from left to right, and the same holds for the pair of angles. The first bad value is therefore the one reported, as it is today. For --mouse the four calls run in sequence, and each value is still stored as soon as it parses. The comment about a bad fourth value leaving the first three changed therefore stays accurate, and I leave that behaviour alone because it is a separate question.

ParseSize gets the side names width and height and not an option name, because it is a plain function on a word and does not know which option supplied it. A word without an x, such as 640X480 with a capital letter, is refused today with a sentence that shows the right form but not the word it read. I append the word, so the sentence ends with not "640X480". The split at the first x and the limits of 1 and MaxSide do not change, so 640x480 still gives 640 and 480.

Two things in the new code need some care. NamedValues holds the names as string_view, which is safe because every name is a string literal and the object lives only for the length of the if statement. The class also moves the vector of names into its member, so the file should include utility itself for std::move. Everything new is in the unnamed namespace, so the header needs no change.

A test should pin the messages as well as the exception type. Useful cases are a word that is not a number in the last place of --feet, a value outside its range in the second place of --mouse, --feet with only two words left, and the sizes 640x, x480 and 640X480. Beside these, a valid --feet with negative coordinates and a valid --angles should give the same ViewPoint as before, and a command line without the options should leave the point empty and the settings untouched. Any existing test that compares one of these messages exactly would still have to be checked, since the text around the old wording grows.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "window/UserSettings.h"
 
@@ -13,13 +14,64 @@
 // The largest width or height ParseSize accepts, in pixels: 16384 passes, 16385 is a usage error.
 constexpr int MaxSide = 16384;
 
-// The word as a value of the setting, within the range the settings table gives it.
+// What parse returns. A UsageError it throws is passed on with the name of the value in front, as
+// in: --feet Z: "abc" is not a number.
+template <typename Parse>
+auto ParseNamed(std::string_view name, Parse parse) {
+    try {
+        return parse();
+    } catch (const UsageError& error) {
+        throw UsageError(std::string(name) + ": " + error.what());
+    }
+}
+
+// One option taken with its values, each under the name the usage text gives it, so that a usage
+// error says which value of which option is wrong. True when the option was given; its values may
+// be read only then.
+class NamedValues {
+  public:
+    // Takes one value for each name. When too few words are left, the error lists the names.
+    NamedValues(Arguments& arguments, std::string_view option, std::vector<std::string_view> names)
+        : option_(option), names_(std::move(names)) {
+        try {
+            words_ = arguments.TakeOption(option_, names_.size());
+        } catch (const UsageError& error) {
+            std::string message = std::string(error.what()) + ":";
+            for (const std::string_view name : names_) message.append(" ").append(name);
+            throw UsageError(message);
+        }
+    }
+
+    explicit operator bool() const { return words_.has_value(); }
+
+    double Number(std::size_t index) const {
+        return ParseNamed(NameOf(index), [&] { return ParseNumber((*words_)[index]); });
+    }
+
+    int Integer(std::size_t index, int min, int max) const {
+        return ParseNamed(NameOf(index), [&] { return ParseInteger((*words_)[index], min, max); });
+    }
+
+  private:
+    // The option and the value's own name: "--feet Z".
+    std::string NameOf(std::size_t index) const {
+        return option_ + " " + std::string(names_[index]);
+    }
+
+    std::string option_;
+    std::vector<std::string_view> names_;
+    std::optional<std::vector<std::string>> words_;
+};
+
+// The option's value at index as a value of the setting, within the range the settings table
+// gives it.
 template <typename Value>
-void TakeSetting(std::string_view word, TUserSettings& settings, Value TUserSettings::*member) {
+void TakeSetting(const NamedValues& values, std::size_t index, TUserSettings& settings,
+                 Value TUserSettings::*member) {
     // The member pointer picks both the table row that gives the range and the field to fill.
     // ParseInteger checks the range first, so the cast only sees a value the table allows.
     const TSettingKey& row = SettingKeyOf(member);
-    settings.*member = static_cast<Value>(ParseInteger(word, row.minimum, row.maximum));
+    settings.*member = static_cast<Value>(values.Integer(index, row.minimum, row.maximum));
 }
 
 }  // namespace
@@ -64,7 +116,8 @@
     if (found == words_.end()) return std::nullopt;
     // The distance to the end counts the option itself, so it must exceed count: "--size" as the
     // last word gives 1 <= 1 and throws. The values are taken whatever they look like, so negative
-    // numbers pass.
+    // numbers pass. The word after a forgotten value is taken in its place too; NamedValues names
+    // that place when the word does not parse.
     if (std::size_t(words_.end() - found) <= count)
         throw UsageError(std::string(name) + " needs " + std::to_string(count) + " value(s)");
     std::vector<std::string> values(found + 1, found + 1 + long(count));
@@ -100,11 +153,15 @@
 
 WindowSize ParseSize(std::string_view word) {
     // Splits at the first x: "640x480" gives 640 and 480. In "640x480x2" the second part is
-    // "480x2", which ParseInteger refuses, as it does an empty side.
+    // "480x2", which ParseInteger refuses, as it does an empty side. The error names the side:
+    // "640x" fails with: height: "" is not a whole number from 1 to 16384.
     const std::size_t x = word.find('x');
-    if (x == std::string_view::npos) throw UsageError("a size is written WxH, as 640x480");
-    return {ParseInteger(word.substr(0, x), 1, MaxSide),
-            ParseInteger(word.substr(x + 1), 1, MaxSide)};
+    if (x == std::string_view::npos)
+        throw UsageError("a size is written WxH, as 640x480, not \"" + std::string(word) + "\"");
+    const auto side = [](std::string_view name, std::string_view digits) {
+        return ParseNamed(name, [&] { return ParseInteger(digits, 1, MaxSide); });
+    };
+    return {side("width", word.substr(0, x)), side("height", word.substr(x + 1))};
 }
 
 void ViewPoint::Apply(TWalker& walker) const {
@@ -115,23 +172,23 @@
 
 ViewPoint TakeViewPoint(Arguments& arguments) {
     ViewPoint point;
-    if (const auto feet = arguments.TakeOption("--feet", 3))
-        point.feet =
-            TVertex{ParseNumber((*feet)[0]), ParseNumber((*feet)[1]), ParseNumber((*feet)[2])};
-    if (const auto angles = arguments.TakeOption("--angles", 2))
-        point.angles = {ParseNumber((*angles)[0]), ParseNumber((*angles)[1])};
+    // Braces evaluate from left to right, so the first bad value is the one reported.
+    if (const NamedValues feet{arguments, "--feet", {"X", "Y", "Z"}})
+        point.feet = TVertex{feet.Number(0), feet.Number(1), feet.Number(2)};
+    if (const NamedValues angles{arguments, "--angles", {"PITCH", "YAW"}})
+        point.angles = {angles.Number(0), angles.Number(1)};
     return point;
 }
 
 void TakeWalkerSettings(Arguments& arguments, TFixedSceneSettings& settings) {
-    if (const auto speed = arguments.TakeOption("--keyspeed", 1))
-        TakeSetting((*speed)[0], settings, &TUserSettings::keyboardSpeed);
+    if (const NamedValues speed{arguments, "--keyspeed", {"N"}})
+        TakeSetting(speed, 0, settings, &TUserSettings::keyboardSpeed);
     // All four values must be given together. Each is stored as soon as it parses, so a bad fourth
     // one throws with the first three already changed in settings.
-    if (const auto mouse = arguments.TakeOption("--mouse", 4)) {
-        TakeSetting((*mouse)[0], settings, &TUserSettings::mouseSensitivityX);
-        TakeSetting((*mouse)[1], settings, &TUserSettings::mouseSensitivityY);
-        TakeSetting((*mouse)[2], settings, &TUserSettings::invertMouseX);
-        TakeSetting((*mouse)[3], settings, &TUserSettings::invertMouseY);
+    if (const NamedValues mouse{arguments, "--mouse", {"SENSX", "SENSY", "INVX", "INVY"}}) {
+        TakeSetting(mouse, 0, settings, &TUserSettings::mouseSensitivityX);
+        TakeSetting(mouse, 1, settings, &TUserSettings::mouseSensitivityY);
+        TakeSetting(mouse, 2, settings, &TUserSettings::invertMouseX);
+        TakeSetting(mouse, 3, settings, &TUserSettings::invertMouseY);
     }
 }
